When a sphere check in the known-surface tests fails, the output often does not say what went wrong. The face-sharing test checks a pair of voxels and a pair of holes under the same trace, so a non-manifold result could come from either. A system whose linked diagonals nobody wrote out silently gets those of N14II, and the surface is then blamed for it. With no shared links, the triangle count is compared with a huge number. Failures should name the pair, the expected outcome and the missing precondition. The expected surfaces must stay as they are.

The weakness here is in what these tests say when they fail, not in what they check. `expectSpheres` holds the three topology checks, and the pair tests reach them through it. GoogleTest therefore reports a line inside the helper, and only the trace can tell the reader which pair is meant. At present that trace is just `testing::PrintToString(step)`.

The face-sharing test shows the problem best. For each step it calls `expectSpheres` twice, once with two foreground voxels and once with two holes, under a single trace. Suppose the hole surface for step (1, 0, 0) is not manifold. The output then says that `topology.isManifold` is false and gives the trace `{ 1, 0, 0 }`, which fits the voxel pair equally well. A wrong component count can be told apart by the expected value, 1 or 2, but a manifold failure cannot.

I want one fixture helper, `expectPair`, that takes the step, whether the pair is foreground, and whether it is linked. It builds the trace from all three, so the same failure reads "two holes with step { 1, 0, 0 }, expected to be joined". Longer traces in each test would also work, but the face-sharing test would need two separate scopes, and the wording would be repeated in four tests. A helper keeps the wording in one place.

The helper also has to derive the sphere count, and it must match today's numbers. A linked pair is 1 piece and an unlinked pair is 2. For holes, the block's own outer surface adds one more. That gives 1 or 2 for voxels and 2 or 3 for holes, exactly the values the tests pass now, including the 1 and 2 of the face-sharing test, where every pair is linked. No expectation gets looser.

The hole test along diagonals has one more source of confusion. Its expectation comes from `dualOf(GetParam())`, while the test instance is named after the system itself. Under N6, for instance, the holes follow the links of N26, because `dualOf` swaps those two. I keep an outer trace there that names the dual system, so a reader who sees "expected to be joined" under N6 knows whose links decide it.

The second gap is the `default` branch of `linkedDiagonals`. It hands the N14II set to any system without its own case, and N14II itself relies on that. If someone passes N8, the function returns a list containing (0, 1, -1) without a word, and a mismatch later looks like a defect in the surface. I give N14II its own case with the same four diagonals and make the fallback call `ADD_FAILURE` with the system's name, so N8 produces "no linked diagonals are written out for N8".

That stricter fallback does not affect the present tests. The fixture runs over `kSurfaceSystems`, which holds N6, N26, N14I and N14II, and `dualOf` maps each of these to one of the four. The N8 and N12 suite asks for N14II explicitly rather than passing its own parameter. After the failure is recorded, the function returns an empty list. The message may repeat for each diagonal, which I accept because it always names the real cause. Throwing would be harsher than needed and would not fit the way the other checks report.

The one-voxel test has a quieter problem. It computes `2 * (2 * shared) - 4` as a signed number and casts it to `std::size_t`. With `shared` equal to 7 this gives 24, but with `shared` equal to 0 it gives -4, which becomes 18446744073709551612 on a 64-bit platform. The failure would then compare the face count with that number and hide the fact that no step was shared. An `ASSERT_GE` against 3 in front of it stops the test with the real reason, and the count check itself gains the number of shared steps in its message.

Three is a safe lower bound. The systems in `kSurfaceSystems` all include the edge table in their foreground links, and a background link is one that crosses no foreground link. Two links cross when they are different and have the same midpoint, which an edge of the cell shares with no other link. The three axis steps are therefore links for both values in each of these systems.

In `expectSpheres` itself I add short messages to two checks. The manifold check says that the triangles at some vertex do not form one ring, which is how `SurfaceTopology` defines the flag. The Euler check reports how many components were found, because a value of 2 instead of 4 means something different with one component than with two. The component check already prints both numbers and needs nothing. These are tests themselves, so no further test is called for; it is enough that the existing suites keep passing with the same counts.

@@ -26,10 +26,13 @@
     case Neighborhood::N14I:
         // The three face diagonals with positive components, and the main space diagonal.
         return {{1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+    case Neighborhood::N14II:
+        // Differs from N14I in its third diagonal.
+        return {{1, 1, 0}, {1, 0, 1}, {0, 1, -1}, {1, 1, 1}};
     default:
-        // Any other system, N14II among them, gets the set of N14II, which differs from N14I in
-        // its third diagonal.
-        return {{1, 1, 0}, {1, 0, 1}, {0, 1, -1}, {1, 1, 1}};
+        // The diagonals of another system would make a gap in this table look like a wrong surface.
+        ADD_FAILURE() << "no linked diagonals are written out for " << systemName(config);
+        return {};
     }
 }
 
@@ -62,10 +65,21 @@
   protected:
     void expectSpheres(VoxelSet const& set, std::int64_t count) const {
         SurfaceTopology const topology = topologyOf(set);
-        EXPECT_TRUE(topology.isManifold);
+        EXPECT_TRUE(topology.isManifold) << "the triangles at some vertex do not form one ring";
         EXPECT_EQ(topology.components, count);
         // Each sphere adds 2 to the Euler characteristic.
-        EXPECT_EQ(topology.euler, 2 * count);
+        EXPECT_EQ(topology.euler, 2 * count) << "found with " << topology.components << " components";
+    }
+
+    // Checks the surface of a pair in a block. Every pair fails on the same lines of expectSpheres,
+    // so the trace says which pair it is and what is expected of it.
+    void expectPair(Triple const& step, bool isForeground, bool isLinked) const {
+        SCOPED_TRACE(testing::Message() << (isForeground ? "two voxels" : "two holes") << " with step "
+                                        << testing::PrintToString(step) << ", expected to be "
+                                        << (isLinked ? "joined" : "apart"));
+        std::int64_t const pieces = isLinked ? 1 : 2;
+        // With holes, the block's own surface comes on top.
+        expectSpheres(pairInBlock(step, isForeground), isForeground ? pieces : pieces + 1);
     }
 };
 
@@ -75,8 +89,12 @@
     // With 7 shared steps, for example, there are 14 vertices and 2 * 14 - 4 = 24 triangles.
     std::int64_t const shared = countShared(neighborSteps(GetParam(), /*isForeground=*/true),
                                             neighborSteps(GetParam(), /*isForeground=*/false));
+    // The steps along the axes are links of both values in every system. Without any shared step
+    // the number of triangles below would be negative, and huge after the cast.
+    ASSERT_GE(shared, 3) << "a step along an axis is missing from the links of one value";
     // Links leave both ways; a sphere of n vertices has 2 n - 4 triangles.
-    EXPECT_EQ(scan(voxel).faces().size(), static_cast<std::size_t>(2 * (2 * shared) - 4));
+    EXPECT_EQ(scan(voxel).faces().size(), static_cast<std::size_t>(2 * (2 * shared) - 4))
+        << "expected for " << shared << " shared steps";
 }
 
 TEST_P(KnownSurface, OfAFrameIsATorus) {
@@ -92,28 +110,22 @@
 TEST_P(KnownSurface, OfTwoVoxelsThatShareAFaceIsOneSphere) {
     // Voxels that share a face are joined in every system.
     for (Triple const& step : {Triple{1, 0, 0}, Triple{0, 1, 0}, Triple{0, 0, 1}}) {
-        SCOPED_TRACE(testing::PrintToString(step));
-        expectSpheres(pairInBlock(step, /*isForeground=*/true), 1);
-        // The block and one hole.
-        expectSpheres(pairInBlock(step, /*isForeground=*/false), 2);
+        expectPair(step, /*isForeground=*/true, /*isLinked=*/true);
+        expectPair(step, /*isForeground=*/false, /*isLinked=*/true);
     }
 }
 
 TEST_P(KnownSurface, OfTwoVoxelsAlongADiagonalIsOneSphereWhereItIsALink) {
     for (Triple const& step : diagonals()) {
-        SCOPED_TRACE(testing::PrintToString(step));
-        bool const isLinked = contains(linkedDiagonals(GetParam()), step);
-        expectSpheres(pairInBlock(step, /*isForeground=*/true), isLinked ? 1 : 2);
+        expectPair(step, /*isForeground=*/true, contains(linkedDiagonals(GetParam()), step));
     }
 }
 
 TEST_P(KnownSurface, OfTwoHolesAlongADiagonalIsOneSphereWhereItIsALinkOfTheDualSystem) {
     for (Triple const& step : diagonals()) {
-        SCOPED_TRACE(testing::PrintToString(step));
+        SCOPED_TRACE("the dual system is " + systemName(dualOf(GetParam())));
         // Holes are joined along the diagonals that the dual system links.
-        bool const isLinked = contains(linkedDiagonals(dualOf(GetParam())), step);
-        // The block's own surface comes on top.
-        expectSpheres(pairInBlock(step, /*isForeground=*/false), isLinked ? 2 : 3);
+        expectPair(step, /*isForeground=*/false, contains(linkedDiagonals(dualOf(GetParam())), step));
     }
 }
 
@@ -134,9 +146,7 @@
 // Diagonal pairs under N8 and N12 must split exactly as the linked diagonals of N14II say.
 TEST_P(KnownSurfaceOfTetrahedra, SeparatesVoxelsAsUnderN14II) {
     for (Triple const& step : diagonals()) {
-        SCOPED_TRACE(testing::PrintToString(step));
-        bool const isLinked = contains(linkedDiagonals(Neighborhood::N14II), step);
-        expectSpheres(pairInBlock(step, /*isForeground=*/true), isLinked ? 1 : 2);
+        expectPair(step, /*isForeground=*/true, contains(linkedDiagonals(Neighborhood::N14II), step));
     }
 }
 
